What each configured announcement content means is spread over numeric comparisons in Add and AnnounceNext, and the words for the spot reasons are written once where an announcement is built and again in AllTokens. Whoever adds a content or a reason has to find all of these places, and one that is missed gives a spot handled the wrong way or a word for which no sound file is made. State the contents and the reason words once each, and have queueing, announcing and the token list follow them. Announcements and the token list must stay exactly as they are.

Add reads AnnounceContent into item.content and then tests that number again and again. A value of zero or less beeps and returns, 1 builds a Morse text, and everything else builds tokens. Within the token branch, 3 or 5 adds the band and 4 or 5 adds the mode. So the meaning of a content is never written down as such; it has to be worked out from four conditions.

AnnounceNext then interprets the same number a second time. It asks the host about SpeakingBlocked when the front item's content is at least 2. Once the item is out of the queue, it chooses between SendMorse, Speak and Beep with another pair of comparisons. If a second Morse content were ever added as 6, Add could be taught about it while AnnounceNext still treated it as speech, and Speak would then run over an empty token list in silence.

The reason words have a similar problem. ReasonToken maps '1', '2' and '3' to "Country", "mode" and "bandmode", and Add supplies "callsign" itself for a call in the alert list. AllTokens repeats all four as literals. The tool that makes the sound files walks AllTokens, so a new reason word added only to ReasonToken would be announced with no file made for it.

I want two small tables in the anonymous namespace. ContentRules is indexed by the configured number and says how the announcement is delivered and whether the spoken form includes the band and the mode. ReasonWords pairs a reason code with its token. Every decision that now rests on a literal number or a repeated word then reads one of these tables.

A named enum for contents 0 to 5 would be the lighter alternative. It would make the comparisons easier to read, but each function would still need its own list of which contents are spoken and which name the band. The duplication is the actual problem, so names alone do not solve it. A table row keeps the three facts about a content together.

I also consider storing the delivery in the queued item instead of looking it up again from content. TQueued belongs to the class declaration in the header, and the number it already holds is enough to find the row. A lookup by index costs nothing noticeable next to playing a sound, so the header can stay as it is and AnnounceNext calls ContentRule on the stored content.

The table must not narrow what is accepted. AnnounceContent is a 32-bit signed value from a saved record, so a number outside 0 to 5 can reach Add. Today a negative value beeps, and a value above 5 is spoken with the reason and the call but neither band nor mode. ContentRule therefore returns row 0 for anything negative and row 2 for anything at or beyond the table's size, which also rules out an out-of-bounds read.

Take content 5, reason '2', call K1A, and no entry for that call in the alert list. The present conditions push "mode", the band short name and the mode name, and then "K", "1" and "A", with callStart at 3. Under the new code row 5 has both flags set, so LeadingTokens returns the same three words in the same order. The lines that set callStart and append the characters stay as they are, so callStart is 3 again.

Now take content 7 with reason '5' and the same call. Today it passes the first two tests, ReasonToken gives a null pointer, and neither the band nor the mode condition holds, so the tokens are just "K", "1" and "A" with callStart 0. With the table, 7 is not below the size of 6, so row 2 applies. LeadingTokens returns an empty vector, and the result is the same three tokens.

The alert list has to keep its precedence. A call found there is announced as "callsign" whatever its reason code is, so the new ReasonToken takes the whole spot, checks InCommaList first and only then searches ReasonWords. Moving this check out of Add puts all the wording of reasons in one function. AlertToken names the one word that belongs to no reason code, so AllTokens can refer to it as well.

Morse needs a word of explanation in the table. Its text always contains the band, the mode and the call, so the two flags have no effect on row 1. I leave them false and say in the comment on TContentRule that they concern spoken announcements only; otherwise a reader might take the row to mean that the Morse text omits the band. The text itself is still built in Add, by the same expression.

In AnnounceNext the final choice becomes a switch over TDelivery with no default, so a compiler that warns about unhandled enumerators can point at this spot if another delivery is added. The Beep case stays, although Add returns before queueing such a spot, because the present code has that branch too. The locking around SpeakingBlocked is untouched; only the condition that decides whether to ask the host changes.

AllTokens must keep its order as well as its contents. It now starts with "callsign", "Country", "mode", "bandmode" and "/". I build the same five from AlertToken, the rows of ReasonWords in their order, and then "/". They go in before the add lambda is used, as today, so its duplicate check compares later band and mode names against the same earlier entries and still keeps the first spelling.

A test should pin down the token lists for contents 2 to 5 with a reason that has a word and one that has none, along with the alert list overriding a reason code. The boundaries deserve cases of their own: -1 and 0 should beep without queueing, and 6 should be spoken like 2. For AllTokens, comparing the first five entries with their present values would catch an accidental reordering. The only new dependency is the iterator header, for std::size.

@@ -3,13 +3,15 @@
  * fixing the configured content and what is to be said. Run waits on the condition variable, takes
  * items out through AnnounceNext and pauses between spots. The mutex guards the queue, the stop
  * flag and the cancel counter; Clear bumps the counter so a spot being spoken stops at its next
- * token, and Stop also ends the thread.
+ * token, and Stop also ends the thread. What a configured content or a reason code gives stands
+ * in the tables ContentRules and ReasonWords, which Add, AnnounceNext and AllTokens follow.
  */
 #include "station/snd_thread.h"
 
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "logbook/bands_modes.h"
 #include "logbook/config_record.h"
@@ -28,16 +30,77 @@
     return s;
 }
 
-// Reason codes other than '1' to '3' give no token, so the announcement then starts with the band,
+// How an announcement reaches the operator.
+enum class TDelivery { Beep, Morse, Speech };
+
+// What one configured content makes of a spot. SayBand and SayMode concern spoken announcements
+// only; the Morse text always holds the band and the mode.
+struct TContentRule {
+    TDelivery Delivery;
+    bool SayBand;
+    bool SayMode;
+};
+
+// Indexed by the configured content.
+constexpr TContentRule ContentRules[] = {
+    {TDelivery::Beep, false, false},   // 0: the attention sound
+    {TDelivery::Morse, false, false},  // 1: band, mode and call in Morse
+    {TDelivery::Speech, false, false}, // 2: reason and call
+    {TDelivery::Speech, true, false},  // 3: reason, band and call
+    {TDelivery::Speech, false, true},  // 4: reason, mode and call
+    {TDelivery::Speech, true, true},   // 5: reason, band, mode and call
+};
+
+// The configuration may hold any number: one below the table beeps like content 0, one above it
+// is spoken like content 2.
+const TContentRule& ContentRule(int content)
+{
+    if (content < 0)
+        return ContentRules[0];
+    if (content >= static_cast<int>(std::size(ContentRules)))
+        return ContentRules[2];
+    return ContentRules[content];
+}
+
+// Said in place of the reason for a call in the alert list.
+constexpr const char* AlertToken = "callsign";
+
+struct TReasonWord {
+    char Reason;
+    const char* Token;
+};
+
+// Reason codes without an entry give no token, so the announcement then starts with the band,
 // the mode or the call.
-const char* ReasonToken(char reason)
-{
-    switch (reason) {
-    case '1': return "Country";
-    case '2': return "mode";
-    case '3': return "bandmode";
-    default: return nullptr;
-    }
+constexpr TReasonWord ReasonWords[] = {
+    {'1', "Country"},
+    {'2', "mode"},
+    {'3', "bandmode"},
+};
+
+// A call found in the alert list is announced as AlertToken, whatever the spot's own reason
+// code; nullptr when there is nothing to say.
+const char* ReasonToken(const TSpotRecord& spot)
+{
+    if (TSpotList::InCommaList(Config.CallAlertList(), spot.call))
+        return AlertToken;
+    for (const TReasonWord& word : ReasonWords)
+        if (word.Reason == spot.reason)
+            return word.Token;
+    return nullptr;
+}
+
+// The words spoken before the call: the reason, then the band and the mode if the rule has them.
+std::vector<std::string> LeadingTokens(const TSpotRecord& spot, const TContentRule& rule)
+{
+    std::vector<std::string> tokens;
+    if (const char* reason = ReasonToken(spot))
+        tokens.push_back(reason);
+    if (rule.SayBand)
+        tokens.push_back(BandShortName(spot.band));
+    if (rule.SayMode)
+        tokens.push_back(ModeName(spot.mode));
+    return tokens;
 }
 
 } // namespace
@@ -78,25 +141,17 @@
     TQueued item;
     item.spot = spot;
     item.content = Config.AnnounceContent();
+    const TContentRule& rule = ContentRule(item.content);
     // Zero or negative content never queues; the beep happens in the caller's thread.
-    if (item.content <= 0) {
+    if (rule.Delivery == TDelivery::Beep) {
         host_.Beep();
         return;
     }
-    if (item.content == 1) {
+    if (rule.Delivery == TDelivery::Morse) {
         // Content 1 gives one Morse text: band, mode and call, upper-cased between "<" and "> ".
         item.morse = Upper("<" + BandName(spot.band) + " " + ModeName(spot.mode) + " " + spot.call + "> ");
     } else {
-        // A call found in the alert list is announced as "callsign", whatever the spot's own
-        // reason code.
-        const char* reason = TSpotList::InCommaList(Config.CallAlertList(), spot.call) ? "callsign"
-                                                                                     : ReasonToken(spot.reason);
-        if (reason)
-            item.tokens.push_back(reason);
-        if (item.content == 3 || item.content == 5)
-            item.tokens.push_back(BandShortName(spot.band));
-        if (item.content == 4 || item.content == 5)
-            item.tokens.push_back(ModeName(spot.mode));
+        item.tokens = LeadingTokens(spot, rule);
         // For content 5 with reason '2' the tokens are "mode", the band short name, the mode name,
         // then one token per call character, so callStart is 3.
         item.callStart = item.tokens.size();
@@ -146,7 +201,7 @@
         std::unique_lock lock(mu_);
         if (queue_.empty())
             return false;
-        if (queue_.front().content >= 2) {
+        if (ContentRule(queue_.front().content).Delivery == TDelivery::Speech) {
             // The host is asked without the lock held. After relocking, the queue may have been
             // cleared meanwhile, hence the second empty check.
             lock.unlock();
@@ -165,12 +220,17 @@
         // The epoch is taken together with the item, so only a Clear after this point stops it.
         epoch = cancels_;
     }
-    if (item.content == 1)
+    switch (ContentRule(item.content).Delivery) {
+    case TDelivery::Beep:
+        host_.Beep();
+        break;
+    case TDelivery::Morse:
         host_.SendMorse(item.morse);
-    else if (item.content >= 2)
+        break;
+    case TDelivery::Speech:
         Speak(item, epoch);
-    else
-        host_.Beep();
+        break;
+    }
     return true;
 }
 
@@ -234,7 +294,10 @@
 
 std::vector<std::string> Tsndthread::AllTokens()
 {
-    std::vector<std::string> tokens{"callsign", "Country", "mode", "bandmode", "/"};
+    std::vector<std::string> tokens{AlertToken};
+    for (const TReasonWord& word : ReasonWords)
+        tokens.push_back(word.Token);
+    tokens.push_back("/");
     auto add = [&tokens](const std::string& t) {
         // Duplicates are found ignoring case and the first spelling is kept, so a band key
         // matching an earlier token is not listed twice.
